The autoplay test only ever has the driver enter the room first, so its character plays white and the scripted peer always answers as black. The other half of an online game is untested: the driver finding a peer who already waits in a room, taking black, leaving the opening to white, and winning as black when the peer gives up.

Please have the same full game checked with the driver as white and as black, keeping every check the white game has today. A fault that only affects the device entering second would otherwise go unnoticed.

The autoplay game test covers one seating. It starts the driver, adds a peer, waits until the driver is in Room 1, and only then lets the peer join. The driver is therefore white. Everything after that point is written for this case: `nonHumanPlayer` is expected to be 2, the peer's replies come from `aTurnFor(mirror, 2)`, and the surrender is `CODE_WIN_WHITE` with winner 1.

The second device in a room follows a different path. By its own description, the driver prefers a game room where a player waits over the first empty one, and it launches the game once the room is full. As black it must also stay still until the remote player has opened. If any of that broke, the present test would still pass, because its driver always enters an empty room and always moves first.

I could write a second test for black, but it would need its own copy of the peer's board, the echo handling and the turn-following code. Moving those into fixture members is another option, but it relocates a lot of working test code to add one case. Only the order of entry and the two colours differ between the games, so I make the fixture parameterized with the driver's colour. `~driverColour & 3` gives the other player, which is the convention the board documents: 1 gives 2, and 2 gives 1.

Entry order is what decides the colour, so the test controls it directly. The peer logs in first in both cases, which puts it in the zone but not in a room. When the peer is to be white, it joins Room 1 before the driver starts, and when it is to be black it joins after the driver is there, as it does today. The wait for the driver to be in Room 1 stays common to both. In the black game it gains meaning: the room already holds a player, so a driver that only looked for empty rooms would not get there.

The loop now has to cope with either side opening. At present each of its three passes is a driver turn followed by a peer turn, which is only right when the driver is white. I count single turns instead, six of them, and let `mirror.currentPlayer` decide whether to follow the driver or play for the peer. At the top of each pass I assert that the player is `turn % 2 + 1`. This pins white's opening and the strict alternation, and it also ends the test when a driver's turn did not complete, so the loop does not wait again for the same turn.

For the parameter 1, the sequence is the one in place now: the driver plays turns 0, 2 and 4, and the peer plays 1, 3 and 5 with `aTurnFor(mirror, 2)`. The peer then sends `CODE_WIN_WHITE` and the winner is 1. For the parameter 2, which the present lines cannot express, `nonHumanPlayer` is expected to be 1 and the peer plays turns 0, 2 and 4 with `aTurnFor(mirror, 1)`. The driver answers on 1, 3 and 5, the peer sends `CODE_WIN_BLACK`, and the winner must be 2.

The black game deserves one check that has no counterpart in the white one. Before the peer opens, I run 30 frames and require that the cells of the game's board still equal the peer's copy and that player 1 is still to move. A character that moved for white would change the cells, so this catches it directly. The final check on `nonHumanPlayer` alone would probably miss such a move.

The messages the driver's bridge sends back need no new handling. The peer plays its whole turn on `mirror` and queues each message in `echoes` before the driver's turn is followed, whichever colour it has. The copy should therefore refuse a returned white move just as it now refuses a returned black one. The expectation at the end of `followTurn` does need to change, because the turn must pass to `peerColour` and not always to 2.

The log check builds its text from the colour, so it looks for "Autoplay: game over, winner 1" or the same text ending in 2. I use the fixture's `logged`, which counts the log lines containing a given text, and require at least one. For white this asks for the same line as today.

One effect is visible to whoever runs the tests: the game test now appears as two instances, named White and Black, under the prefix `EitherColour`. A filter that spells out the old full name no longer matches. The test's own name stays the same, and so does the character, so a failure in just one instance points to the seating.

@@ -1,6 +1,8 @@
 // The autoplay driver against a scripted peer: it meets the peer in a room,
 // starts the game, and its character's moves are legal on the peer's own
-// copy of the board, turn after turn, until the peer gives up.
+// copy of the board, turn after turn, until the peer gives up. Played with
+// both colours: white when the driver is first in the room, black when the
+// peer already waits there.
 #include <deque>
 #include <optional>
 #include <vector>
@@ -65,27 +67,39 @@
     return -2;
 }
 
-class AutoPlayGame : public OnlineFixture {
+// The parameter is the driver's colour: 1 white, 2 black.
+class AutoPlayGame : public OnlineFixture, public ::testing::WithParamInterface<int> {
 protected:
     AutoPlayGame() { engine.scenes().registerScene("SIMPLEWOOD", TestGameScene::build); }
+
+    const int driverColour = GetParam();
+    const int peerColour = ~driverColour & 3;
 };
 
-TEST_F(AutoPlayGame, TheDriverMeetsThePeerAndPlaysLegalTurnsThroughTheBoard) {
+TEST_P(AutoPlayGame, TheDriverMeetsThePeerAndPlaysLegalTurnsThroughTheBoard) {
+    Peer& peer = addPeer("Peer");
+    // The first to enter the room plays white.
+    if (peerColour == 1) peerJoins(peer, "Room 1");
     AutoPlay& driver = AutoPlay::begin("Glutton(AI)");
     driver.quitAtEnd = false;
-    Peer& peer = addPeer("Peer");
     ASSERT_TRUE(runUntil([] {
         SmartFoxManager* m = SmartFoxManager::existing();
         return m && m->currentRoom && m->currentRoom->name() == "Room 1";
-    })) << "the driver takes the first free room";
-    peerJoins(peer, "Room 1");
+    })) << "the driver takes the room where the peer waits, else the first free one";
+    if (peerColour == 2) peerJoins(peer, "Room 1");
     ASSERT_TRUE(runUntil([&] { return driver.player() != nullptr; })) << "no game started";
-    EXPECT_EQ(board().nonHumanPlayer, 2) << "first in, the driver plays white; black is remote";
+    EXPECT_EQ(board().nonHumanPlayer, peerColour)
+        << "first in plays white; the peer's colour is remote";
     EXPECT_EQ(settings().getInt("isOnline"), 1);
 
     // The peer's copy of the game, at the start: white to move.
     Board mirror = board();
     ASSERT_EQ(mirror.currentPlayer, 1);
+    if (peerColour == 1) {
+        frames(30);
+        EXPECT_EQ(board().getBoard(), mirror.getBoard()) << "the driver waits for white to open";
+        EXPECT_EQ(board().currentPlayer, 1);
+    }
     std::size_t read = 0;
     std::deque<MoveMessage> echoes;  // the peer's own messages, sent back by the driver's bridge
     // Plays what the driver sent on the copy until the turn comes back.
@@ -113,28 +127,38 @@
             << "the driver's turn did not end";
         EXPECT_TRUE(moved);
         EXPECT_EQ(mirror.getBoard(), board().getBoard()) << "the two boards agree";
-        EXPECT_EQ(mirror.currentPlayer, 2);
+        EXPECT_EQ(mirror.currentPlayer, peerColour);
     };
 
-    for (int turn = 0; turn < 3; ++turn) {
-        followTurn();
-        const std::vector<MoveMessage> reply = aTurnFor(mirror, 2);
-        ASSERT_FALSE(reply.empty()) << "black has a move";
+    for (int turn = 0; turn < 6; ++turn) {  // three for each side
+        ASSERT_EQ(mirror.currentPlayer, turn % 2 + 1) << "white opens, then the colours alternate";
+        if (mirror.currentPlayer == driverColour) {
+            followTurn();
+            continue;
+        }
+        const std::vector<MoveMessage> reply = aTurnFor(mirror, peerColour);
+        ASSERT_FALSE(reply.empty()) << "the peer has a move";
         for (const MoveMessage& m : reply) {
             ASSERT_EQ(replay(mirror, m), 0);
             peer.send(m);
             echoes.push_back(m);
         }
-        ASSERT_TRUE(runUntil([&] { return board().currentPlayer == 1; }));
+        ASSERT_TRUE(runUntil([&] { return board().currentPlayer == driverColour; }));
         EXPECT_EQ(mirror.getBoard(), board().getBoard());
     }
 
-    peer.send(SmartFoxManager::CODE_WIN_WHITE);  // black gives up
+    peer.send(driverColour == 1 ? SmartFoxManager::CODE_WIN_WHITE
+                                : SmartFoxManager::CODE_WIN_BLACK);  // the peer gives up
     ASSERT_TRUE(runUntil([&] { return driver.winner() != 0; }));
-    EXPECT_EQ(driver.winner(), 1);
-    EXPECT_TRUE(log.contains("Autoplay: game over, winner 1"));
-    EXPECT_EQ(board().nonHumanPlayer, 2) << "the character never took the remote colour";
+    EXPECT_EQ(driver.winner(), driverColour);
+    EXPECT_GT(logged("Autoplay: game over, winner " + std::to_string(driverColour)), 0);
+    EXPECT_EQ(board().nonHumanPlayer, peerColour) << "the character never took the remote colour";
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherColour, AutoPlayGame, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "White" : "Black");
+                         });
 
 }  // namespace
 }  // namespace online_test
